The content server tests try bad, missing and stale signs on the configuration path only, so a path that skipped the sign check, such as login or the shelf writes, could go unnoticed. We want the wrong-sign, wrong-secret, wrong-partner and out-of-date timestamp cases refused on every path template that the acceptance test covers, with a non-zero code, a message and null data. A sign made for a different timestamp should be refused too, and a refused shelf-add must leave the shelf as it was. The existing acceptance and refusal checks must stay.

The refusal test starts from one baseline, `good`, which is a GET on the config path. Its `variant` lambda copies that call and changes it in one respect: a wrong sign, a lower-cased sign, no sign, a wrong secret, an unknown partner, a timestamp 11 minutes off in either direction, or a missing query field. Each case must then come back with a non-zero code, a message and null data. That is a thorough list of faults, but it is tried on a single path.

The acceptance test has the opposite shape. It holds a table of correctly signed calls, one per path template, and checks the data of each answer. Because that table is a local variable in the test body, nothing else can use it. The list of faults and the list of templates therefore never meet.

This matters because the templates are not alike. The config path is a plain read under one path prefix, whereas login and the shelf calls sit under `/union/`, and some of them are POSTs that change state. The server probably checks signs in one central place, but the tests should not rely on that. If a route were answered before the sign check, every refusal case would still pass as long as the config route behaved.

Take the shelf-add call without a sign. Under the present lines that request is never sent, so a server that accepted it and answered code 0 would pass the suite. Under the new lines it is sent with `withSign` set to false, and an answer of code 0 fails `EXPECT_NE(answer.value("code").toInt(0), 0)`. The two nested traces name the case as "shelf add" and "missing sign".

To bring the lists together, I turn the table into the return value of a static member, `templateCases`, on `ContentServerApiTest`. It has to be a member because the table is built with `get`, `postJson` and `postForm`, which are protected static helpers of the fixture. The rows stay as they are, and the acceptance test only fetches the list before its loop. The check lambdas capture nothing and the JSON bodies are copied into each `ServiceCall`, so returning the list leaves no dangling reference.

The faults need a different form. Today each case is a finished `ServiceCall` built from `good`, which cannot be moved to another path. What I want to share is the change itself, so `CallFault` pairs a name with a function that alters a call. `signFaults` returns the eight faults that concern the sign, the partner or the timestamp. The config test takes those and appends the two missing query fields, so it keeps all nine of its present cases.

I leave the two query-field cases out of the wider run on purpose. They concern `sdk_version` and `platform`, not the sign, and whether each POST route demands them is a separate question that still has to be checked. Mixing them in would blur what the new test claims.

A simpler alternative is to write a second, shorter list with only a few POST paths. That would repeat the fault lambdas, and a template added to the acceptance table later would not get refusal coverage. With one shared table, a new row is checked in both directions without anyone remembering to do it.

One fault is new: a sign computed for the previous second. The timestamp is part of the filled path and the sign is computed over that path, so the sign must not carry over. If `now` is 1700000000, the sign is computed over the path containing 1699999999 and is then sent on the path containing 1700000000. Both timestamps are recent, so a refusal can only come from the mismatch, and not from the age of the request. The present cases in the refusal test do not isolate this.

The timestamps need care in a longer run. The future case uses `now + 11 * 60`, which is 660 seconds ahead, and the server's tolerance is probably 10 minutes. If `now` were read once before the whole run and the run took more than a minute, that timestamp could drift into the accepted range, and the test would fail for no good reason. I therefore call `signFaults` with a fresh time for each template.

A server that stops answering is the other practical concern. `SyncHttp` waits up to 10 seconds per request by default, and the new test sends eight faulty requests for each template. `ServiceCall::answer` returns only the JSON object, so it cannot tell a timeout from an empty body. In the new test I use `send` for the faulty requests and put `ASSERT_TRUE` on `reply.finished`, which ends the test at the first of them that gets no reply. The acceptance loop already treats an unfinished reply the same way.

An error answer alone does not prove that nothing happened, because a handler could store the book and then report a refusal. The shelf-add body is for user 7 and category 0, so the new test reads that shelf before the run and again after each template, and compares the `items` arrays. Comparing once at the end would be weaker: a shelf-add that took effect could be undone by the remove case that follows it. I compare with the state before the run and do not demand an empty shelf, so the test makes no assumption about what a reset leaves behind. For the remove call this comparison says little when the shelf has no books to begin with, so there the refusal itself is the real check.

The three assertions on a refusal move into `expectRefused`, so both tests demand the same things. A missing code still reads as 0 and fails, and `data` must still be present and null, since an absent field is undefined in `QJsonValue` and not null. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` entries around the call say which template and which fault were being tried.

What should be pinned down is that each template refuses all eight faults with the full refusal shape, and that the shelf is unchanged after each template. The acceptance test supplies the counterpart, because it sends the same calls unspoiled and expects code 0, so a refusal cannot be explained by a broken baseline. The config test also keeps its own closing check that `good` is still accepted. Finally, the comment at the head of the file should say that the sign faults are tried on every template, since it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the local content server over HTTP through the fixture's ServiceCall builders. Every path
  * template the client uses is answered with code 0 and data of the expected shape. A bad, missing
  * or stale sign, a wrong partner or a missing query field is refused with a non-zero code, a
- * message and null data. Unknown paths, wrong methods, unknown records and malformed bodies give
+ * message and null data, and the sign, partner and timestamp faults are tried on every one of
+ * those path templates. Unknown paths, wrong methods, unknown records and malformed bodies give
  * error codes, login maps each device flag to one user, and extreme numbers yield empty pages.
  * Table cases run under SCOPED_TRACE so a failure names its case.
  */
@@ -25,6 +26,48 @@
     Check check;
 };
 
+// One way of spoiling a call that is accepted as it stands.
+struct CallFault {
+    const char* name;
+    std::function<void(ServiceCall& call)> apply;
+};
+
+// The faults of sign, partner and timestamp, which fit a call of any path template. The
+// timestamps are set relative to now, in seconds since the epoch.
+QList<CallFault> signFaults(qint64 now)
+{
+    return {
+        { "bad sign", [](ServiceCall& c) { c.signOverride = QString(32, QLatin1Char('A')); } },
+        { "lower-case sign", [now](ServiceCall& c) {
+              // The timestamp is fixed so the sign is computed over the same filled path that is
+              // sent. Lower-casing that otherwise correct sign is then refused, so the server does
+              // not fold case when comparing.
+              c.timestamp = now;
+              c.signOverride = ServiceCall::sign(c.filledPath(), c.appid, c.secret).toLower();
+          } },
+        { "sign of another second", [now](ServiceCall& c) {
+              // Both timestamps are recent, so only the mismatch of sign and path is at fault.
+              c.timestamp = now - 1;
+              c.signOverride = ServiceCall::sign(c.filledPath(), c.appid, c.secret);
+              c.timestamp = now;
+          } },
+        { "missing sign", [](ServiceCall& c) { c.withSign = false; } },
+        { "wrong secret", [](ServiceCall& c) { c.secret = QStringLiteral("guess"); } },
+        { "unknown partner", [](ServiceCall& c) { c.appid = QStringLiteral("nobody"); } },
+        { "stale timestamp", [now](ServiceCall& c) { c.timestamp = now - 11 * 60; } },
+        { "future timestamp", [now](ServiceCall& c) { c.timestamp = now + 11 * 60; } },
+    };
+}
+
+// A refusal carries a non-zero code, a message and null data.
+void expectRefused(const QJsonObject& answer)
+{
+    // A missing code reads as 0, which fails this check.
+    EXPECT_NE(answer.value("code").toInt(0), 0);
+    EXPECT_FALSE(answer.value("msg").toString().isEmpty());
+    EXPECT_TRUE(answer.value("data").isNull());
+}
+
 // A missing items field reads as an empty array.
 QJsonArray items(const QJsonValue& data)
 {
@@ -40,11 +83,14 @@
 
 } // namespace
 
-class ContentServerApiTest : public ContentServerFixture { };
-
-// Every path template the kit's client sends, correctly signed, is answered
-// with code 0 and data of the shape its screens read.
-TEST_F(ContentServerApiTest, AcceptsSignedRequestOfEveryPathTemplate)
+class ContentServerApiTest : public ContentServerFixture {
+protected:
+    static QList<TemplateCase> templateCases();
+};
+
+// One correctly signed call of every path template the kit's client sends, with a check of the
+// data that its screens read.
+QList<TemplateCase> ContentServerApiTest::templateCases()
 {
     // Sent by the shelf-add case, whose check reads book 1001 back from the answer.
     const QJsonObject shelfBody { { "userId", 7 }, { "categoryId", 0 }, { "bookAuthorId", 0 },
@@ -55,7 +101,7 @@
     const QJsonObject loginBody { { "deviceFlag", "0123456789ABCDEF0123456789ABCDEF" }, { "platform", "3" },
                                   { "channel", "mox-demo" }, { "merchant", "mox-demo" }, { "app", "6" },
                                   { "subApp", "0" } };
-    const QList<TemplateCase> cases {
+    return {
         { "login", postJson("/union/{partnerId}/user/login/{timestamp}", loginBody),
           [](const QJsonValue& data) { EXPECT_GE(data.toObject().value("userId").toInteger(), 1); } },
         { "book city choice", get("/lisToRead/sdk/{partnerId}/page/choice/{timestamp}", { { "userId", "0" }, { "page", "1" } }),
@@ -152,6 +198,13 @@
                                    { { "userId", "7" }, { "categoryId", "0" }, { "bookIds", "1001,1002" } }),
           [](const QJsonValue& data) { EXPECT_EQ(data, QJsonValue(true)); } },
     };
+}
+
+// Every path template the kit's client sends, correctly signed, is answered
+// with code 0 and data of the shape its screens read.
+TEST_F(ContentServerApiTest, AcceptsSignedRequestOfEveryPathTemplate)
+{
+    const QList<TemplateCase> cases = templateCases();
     // An ASSERT inside the loop ends the whole test at the first unfinished reply or non-zero
     // code. A missing code reads as -1 and so fails.
     for (const TemplateCase& testCase : cases) {
@@ -166,42 +219,49 @@
     }
 }
 
+// The sign faults are refused on every path template, whether it reads or writes.
+TEST_F(ContentServerApiTest, RefusesSignFaultsOnEveryPathTemplate)
+{
+    // The shelf that the shelf-add case would fill if a refused call still took effect.
+    const ServiceCall shelf = get("/union/{partnerId}/collect/book/list/{timestamp}",
+                                  { { "userId", "7" }, { "categoryId", "0" }, { "offset", "0" }, { "count", "20" } });
+    const QJsonArray shelfBefore = items(shelf.answer(service()).value("data"));
+    const QList<TemplateCase> cases = templateCases();
+    for (const TemplateCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The time is read anew for each template, so that a slow run does not bring the future
+        // timestamp into the accepted range.
+        const QList<CallFault> faults = signFaults(QDateTime::currentSecsSinceEpoch());
+        for (const CallFault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            ServiceCall call = testCase.call;
+            fault.apply(call);
+            const SyncHttpReply reply = call.send(service());
+            // Ends the test at the first unfinished reply instead of waiting for each one.
+            ASSERT_TRUE(reply.finished);
+            expectRefused(reply.json().object());
+        }
+        // Compared after each template, so that a later remove cannot hide an add.
+        const QJsonObject shelfAnswer = shelf.answer(service());
+        EXPECT_EQ(shelfAnswer.value("code").toInt(-1), 0);
+        EXPECT_TRUE(items(shelfAnswer.value("data")) == shelfBefore);
+    }
+}
+
 // Refusals carry a non-zero code, a message and null data.
 TEST_F(ContentServerApiTest, RefusesBadMissingOrStaleSigns)
 {
     // The accepted baseline that every refusal case changes in exactly one respect.
     const ServiceCall good = get("/lisToRead/sdk/{partnerId}/config/{timestamp}");
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Copies the good call and applies one change, so any refusal comes from that change alone.
-    auto variant = [&](const std::function<void(ServiceCall&)>& change) {
+    QList<CallFault> faults = signFaults(QDateTime::currentSecsSinceEpoch());
+    faults.append(CallFault { "no sdk_version", [](ServiceCall& c) { c.withSdkVersion = false; } });
+    faults.append(CallFault { "no platform", [](ServiceCall& c) { c.withPlatform = false; } });
+    for (const CallFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Each fault gets its own copy of the good call, so any refusal comes from that fault alone.
         ServiceCall call = good;
-        change(call);
-        return call;
-    };
-    const QList<QPair<const char*, ServiceCall>> cases {
-        { "bad sign", variant([](ServiceCall& c) { c.signOverride = QString(32, QLatin1Char('A')); }) },
-        { "lower-case sign", variant([&](ServiceCall& c) {
-              // The timestamp is fixed so the sign is computed over the same filled path that is
-              // sent. Lower-casing that otherwise correct sign is then refused, so the server does
-              // not fold case when comparing.
-              c.timestamp = now;
-              c.signOverride = ServiceCall::sign(c.filledPath(), c.appid, c.secret).toLower();
-          }) },
-        { "missing sign", variant([](ServiceCall& c) { c.withSign = false; }) },
-        { "wrong secret", variant([](ServiceCall& c) { c.secret = QStringLiteral("guess"); }) },
-        { "unknown partner", variant([](ServiceCall& c) { c.appid = QStringLiteral("nobody"); }) },
-        { "stale timestamp", variant([&](ServiceCall& c) { c.timestamp = now - 11 * 60; }) },
-        { "future timestamp", variant([&](ServiceCall& c) { c.timestamp = now + 11 * 60; }) },
-        { "no sdk_version", variant([](ServiceCall& c) { c.withSdkVersion = false; }) },
-        { "no platform", variant([](ServiceCall& c) { c.withPlatform = false; }) },
-    };
-    for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
-        const QJsonObject answer = call.answer(service());
-        // A missing code reads as 0, which fails this check.
-        EXPECT_NE(answer.value("code").toInt(0), 0);
-        EXPECT_FALSE(answer.value("msg").toString().isEmpty());
-        EXPECT_TRUE(answer.value("data").isNull());
+        fault.apply(call);
+        expectRefused(call.answer(service()));
     }
     // The unchanged call is still accepted, so the refusals above are not caused by the service
     // itself.
